A chopper selection dropped on its own track's row is always placed by its start. Where its end lands is ignored. A piece that stops a few pixels short of the next event leaves a tiny gap, and one that stops just inside an event leaves a sliver of it. The musician then has to zoom in and fix the join by hand.

When snapping to events is on, a piece whose end lands within the snap distance of an event's edge on that track should be shifted to end there. A piece whose start already meets an edge stays put, as does any drop with snapping off or grid-only.

The branch that places a piece on the chopper's own track takes the drop time, clamps a negative one to 0, and uses the result as the start of the new event. The end is simply that start plus `covered`, the piece's length in ticks. Nothing compares this end with the events already on the row, so whether the piece joins its neighbour depends entirely on how the start happened to fall.

The caller hands over a single time together with the item, and that time is the start. Any snapping the view did before the drop probably concerns that one point. The length in ticks is only worked out here, because a track that keeps time lengths has to convert the piece at its actual position. This function is therefore the natural place to look at the end.

An ordinary track shows the problem. Take a piece of 960 ticks dropped at 1000, an event starting at 2000 and a snap tolerance of 64. Today the piece runs from 1000 to 1960 and leaves a gap of 40 ticks. With the end considered, the edge at 2000 is 40 ticks away, which is within 64, so the start becomes 1040 and the piece ends exactly at 2000. If the only event instead runs from 500 to 2000, the same drop today stops 40 ticks before that event's end, which probably leaves a 40-tick remnant behind. Checking event ends as well as starts also moves this piece to 1040, and it then covers the event right up to its end.

I want this to follow the setting the musician already has. `tKVTVSERVICES` offers `snapping`, which says whether snapping is on and fills in mode bits, with bit 1 meaning grid only. The entry may be null, and the documented answer is then off. So I treat a null entry, a false answer and the grid-only bit alike: the reach is 0 and the drop time stands. The distance comes from the view's `snapTolerance`, which I take to be in ticks like the view's other positions; that still has to be checked. A tolerance of 0 also disables the shift.

The alternative would be to keep the start and stretch or trim the piece to meet the edge. I reject that because the musician chose the stretch of media in the chopper, and a one-shot piece is explicitly meant to keep its time exactly. Moving the piece by at most the snap distance changes only its position. The price is that a start sitting on a grid line can leave it when events are snap targets too, and the grid-only mode is there for musicians who don't want that.

The start needs some protection. If it already coincides with the start or end of an event, the piece stays where it is, because closing one join by opening another gains nothing. Edges behind the start are skipped as well. Without that rule, a very short piece dropped just after an event could have that event's end within reach and hop back over it. An edge too close to 0 to fit the whole piece before it is also ignored, so the start never becomes negative. Among the remaining edges the nearest wins, and on a tie the first one found is kept.

Lengths need care on tracks that keep time. There an event's length is time, so its end in ticks has to go through `Track_TimeSpanToTicks` from the event's own start. I put that conversion in one helper and use it for the neighbours and for the piece. An event of length `KVEVENT_UNBOUNDED` has no end to snap to, so only its start counts. After a shift I compute `covered` again from the new start. With a steady tempo that gives the same span, give or take rounding. If the tempo changes around the piece, the span may differ slightly and the end can miss the edge by that difference, which I accept rather than alter the piece's length.

The event list has to be read while the write lock is held, so the search belongs inside the locked block, before `Event_Create` adds the new event and its own edges to the list. The snapping question goes to program code outside this module, so I ask it before the undo step and the lock begin. The clamped drop time keeps its place there under a separate name, and `at` becomes the final start inside the block.

A test should install a `snapping` service and pin down both examples, expecting a start of 1040 each time. It should also cover a start that already meets an edge, an edge just beyond the tolerance, the grid-only bit and no service at all, each leaving the start at the drop time. A one-shot track with a steady tempo deserves a case of its own, since its event ends pass through the conversion.

@@ -1,7 +1,8 @@
 // A chopper selection dropped on the track view: over its own track's row a
 // new event at the drop time plays that stretch of the media, replacing
 // what it covers, as one undo step; over the track list or below the rows
-// it becomes a new track of its own.
+// it becomes a new track of its own. With snapping to events on, a piece
+// that ends near an event's edge on its row is shifted to end there.
 #include "prefs/prefs.h"
 #include "project/project.h"
 #include "project/projlock.h"
@@ -17,6 +18,7 @@
 
 constexpr DWORD kChopperDropDirty = 0x4;
 constexpr int kChopperDropPathChars = 520;
+constexpr DWORD kChopperDropSnapGridOnly = 0x1;  // a mode bit of the snapping service
 
 HRESULT (*g_chopperWriter)(LPWSTR path, int capacity) = nullptr;
 void (*g_chopperFocus)() = nullptr;
@@ -25,6 +27,43 @@
   for (LONG i = 0; track->events && i < track->events->count; ++i)
     if (static_cast<tKVEVENT**>(track->events->items)[i] == event) return i;
   return -1;
+}
+
+// The ticks a length covers from `start`: one-shot tracks keep time lengths.
+LONGLONG ChopperDrop_SpanTicks(tKVTRACK* track, LONGLONG start, LONGLONG length) {
+  return Track_KeepsTimeLengths(track) ? Track_TimeSpanToTicks(track, start, length) : length;
+}
+
+// How far from an event's edge a piece's end still snaps; 0 when snapping
+// is off or goes to the grid only.
+LONGLONG ChopperDrop_SnapReach(const tKVTRACKVIEW* view) {
+  const tKVTVSERVICES& services = TrackView_Services();
+  DWORD mode = 0;
+  if (!services.snapping || !services.snapping(&mode) || (mode & kChopperDropSnapGridOnly)) return 0;
+  return view->snapTolerance;
+}
+
+// The start that puts the piece's end on the nearest event edge in reach;
+// `at` itself without one, or when the start already meets an edge.
+LONGLONG ChopperDrop_SnapEnd(tKVTRACK* track, LONGLONG at, LONGLONG covered, LONGLONG reach) {
+  if (!track->events || covered <= 0 || reach <= 0) return at;
+  const LONGLONG end = at + covered;
+  LONGLONG snapped = at;
+  LONGLONG nearest = reach + 1;
+  for (LONG i = 0; i < track->events->count; ++i) {
+    const tKVEVENT* event = static_cast<tKVEVENT**>(track->events->items)[i];
+    const LONGLONG span =
+        event->length == KVEVENT_UNBOUNDED ? 0 : ChopperDrop_SpanTicks(track, event->start, event->length);
+    for (const LONGLONG edge : {event->start, event->start + span}) {
+      if (edge == at) return at;
+      const LONGLONG away = edge > end ? edge - end : end - edge;
+      // Never back over an edge behind the start, nor before the project's start.
+      if (edge < at || edge < covered || away >= nearest) continue;
+      nearest = away;
+      snapped = edge - covered;
+    }
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     return made;
   }
   tKVTRACK* track = item->track;
-  const LONGLONG at = time < 0 ? 0 : time;
+  const LONGLONG dropped = time < 0 ? 0 : time;
+  const LONGLONG reach = ChopperDrop_SnapReach(view);
   KV_RETURN_IF_FAILED(Undo_Begin(project, kUndoTypeAddEvent, u"tvDropOpDropChopper"));
   Undo_RecordTrack(project, track, kUndoKindTrackEvents, 0);
   HRESULT hr;
@@ -58,7 +98,9 @@
     ProjectLock hold(project, ProjectLock::kWrite);
     // A one-shot track's piece comes as time and keeps it exactly.
     const BOOL inTime = Track_KeepsTimeLengths(track);
-    const LONGLONG covered = inTime ? Track_TimeSpanToTicks(track, at, item->length) : item->length;
+    const LONGLONG at =
+        ChopperDrop_SnapEnd(track, dropped, ChopperDrop_SpanTicks(track, dropped, item->length), reach);
+    const LONGLONG covered = ChopperDrop_SpanTicks(track, at, item->length);
     tKVEVENT* e = nullptr;
     hr = covered > 0 ? Event_Create(&e, project, track, at, covered, item->offset) : E_INVALIDARG;
     if (SUCCEEDED(hr)) {
